When a message box test finds that the text screen did not come back as it was, the failure does not say where the two screens differ. One check reports only a false comparison, and the other prints the start of two 2000-cell arrays. The failure should tell how many cells differ, which area they lie in and what the first one holds, so a leftover box can be recognised from the test output.

Both message box tests compare the whole text screen after the box closes with a copy taken before it opened. One uses `EXPECT_EQ(w.Screen(), before)`, the other `EXPECT_TRUE(w.Screen() == before)` with a fixed text. The checks themselves are right, but their failures say little. `TextCells` is a `std::array` of 2000 `Cell` values, and GoogleTest prints only the first 32 elements of a long container. The `EXPECT_TRUE` form passes just a bool, so its failure contains the fixed text and no cell at all.

Take the no-graphics box, which covers columns 40 to 78 and rows 9 to 12. Suppose its closing left only the corner character 0xDA behind at column 40, row 9. That cell has index 760, far beyond the 32 printed elements, so `EXPECT_EQ` prints two identical-looking beginnings followed by an ellipsis. With the new comparison, the same fault reads as screens differing in 1 cell(s), columns 40 to 40 and rows 9 to 9, followed by the character and attribute found there and the ones expected. If a whole box stayed on the screen and every cell of it differed from the old content, the report would give 156 cells in columns 40 to 78 and rows 9 to 12, which is immediately recognisable as the box's rectangle.

I put this in a helper, `SameScreen`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. A loop with one `EXPECT_EQ` per cell would also locate the difference, but it could produce up to 2000 separate failures for one fault. A stream operator for `Cell` would make each element more readable, but the container would still be cut after 32 elements. The bounding rectangle is worth computing because windows are rectangles: its edges tell a leftover frame from a single wrong cell. The count matters as well, since a few scattered cells can span a large rectangle.

The helper walks the array in row-major order, so the first difference fixes the top row and the last one fixes the bottom row. Columns do not follow that order, so `left` and `right` are updated at each differing cell, and the first cell's column is reported separately because it need not be `left`. Positions count from 0, like the index arithmetic of the cells. For the values I use `testing::PrintToString`, which shows a byte with its hexadecimal code, so no further header is needed.

The strictness stays the same: the result is a success only when no cell differs in character or attribute, which is what the array comparison decides through `Cell`'s defaulted equality. The text about the box's closing stays attached to its check, and the window checks after both comparisons are not affected. The helper needs no test of its own, because both tests exercise its success path and a mistake in the message could only show up once a screen check has already failed.

@@ -19,6 +19,35 @@
     ScriptedConsole console;
     Machine machine;
 };
+
+// Whether two whole screens are the same. When they are not, the failure
+// tells how many cells differ, the rectangle they lie in (columns and rows
+// from 0) and what the first of them holds, counted row by row.
+testing::AssertionResult SameScreen(const TextCells& actual, const TextCells& expected) {
+    int differing = 0, left = kScreenColumns, top = 0, right = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int c = static_cast<int>(i) % kScreenColumns;
+        const int r = static_cast<int>(i) / kScreenColumns;
+        if (differing++ == 0) {
+            first = i;
+            top = r;
+        }
+        if (c < left) left = c;
+        if (c > right) right = c;
+        bottom = r;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "screens differ in " << differing << " cell(s), columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom << "; the first, at column "
+           << static_cast<int>(first) % kScreenColumns << ", row " << top << ", has character "
+           << testing::PrintToString(actual[first].ch) << " and attribute "
+           << testing::PrintToString(actual[first].attr) << ", expected character "
+           << testing::PrintToString(expected[first].ch) << " and attribute "
+           << testing::PrintToString(expected[first].attr);
+}
 
 // What the rest of the program reads of the display settings: whether
 // graphs can be shown, whether windows keep their colours, and the modes,
@@ -99,7 +128,7 @@
         const TextCells before = w.Screen();
         const WindowHandle used = w.UsedWindow();
         NoGraphicsMessage(f.machine, d);
-        EXPECT_EQ(w.Screen(), before);
+        EXPECT_TRUE(SameScreen(w.Screen(), before));
         EXPECT_EQ(w.UsedWindow(), used);
         EXPECT_EQ(f.console.KeysRead(), 1u);
 
@@ -168,7 +197,7 @@
     EXPECT_EQ(rows[0], " abcd ");
     EXPECT_EQ(rows[1], " ef   ");
     EXPECT_EQ(rows[2], " ghij ");
-    EXPECT_TRUE(w.Screen() == before) << "the box's closing changed the screen";
+    EXPECT_TRUE(SameScreen(w.Screen(), before)) << "the box's closing changed the screen";
     EXPECT_EQ(w.TopWindow(), top);
     EXPECT_EQ(w.UsedWindow(), under);
 }
